The window icon exists in one size only, 32 x 32. QIcon does not enlarge pixmaps, so a high-resolution title bar or taskbar that asks for 64 pixels still gets 32 and has to stretch it. At 16 pixels the large picture is shrunk, which smears its one-pixel outline and scale marks.

ThermometerIcon should offer a clear 16 x 16 version drawn for that size, and sharp, unsmoothed versions at 64, 96 and 128 pixels. In-between sizes may still be scaled down from the next larger one. ThermometerIconImage must keep returning the same 32 x 32 indexed image.

ThermometerIcon currently returns a QIcon built from a single pixmap, which is made from the 32 x 32 image of ThermometerIconImage. The icon therefore has exactly one available size. QIcon treats that as an upper limit: it scales a pixmap down when a smaller one is requested, but it does not scale one up. The defect is in what this function hands to QIcon, because the picture itself is correct at its own size.

Two requests show the problem. Calling pixmap(64, 64) on the present icon, at a device pixel ratio of 1, gives a 32 x 32 pixmap, so whoever draws it must either stretch it or leave it small. Calling pixmap(16, 16) gives the right size, but QIcon produces it by smooth scaling from 32 x 32. Each result pixel then blends about four source pixels, so a black line one pixel wide mixes with the transparent or light pixels beside it and becomes a half-strength grey.

The two directions need different remedies. For larger sizes the existing picture already holds all the detail there is, and repeating each pixel a whole number of times keeps its edges exact. For 16 pixels no scaling rule can help, since the outline and the scale marks are already as thin as they can be. Nearest-neighbour reduction would simply drop alternate rows and columns, and could lose whole marks. A separate small picture, drawn with the same letters, is the reliable answer there.

The small picture should keep the character of the large one: a black outline, grey glass above light red liquid, a bulb with a highlight and dark grey shading, and scale marks on the right. It has fewer marks, because nine marks on every second row need more height than 16 rows allow. It uses only letters that PaletteIndex already accepts, so the colours still come from the program's palette and nothing in that function has to change.

The code that turns letters into pixels is tied to 32 in the image dimensions and in both loop bounds, and it reads Rows directly. Copying it for the second picture would leave two colour tables to keep in step. I prefer to move that body into a helper in the anonymous namespace that takes the rows and the side length. ThermometerIconImage then becomes a call with Rows and 32. Both pictures are square, so one length is enough.

ThermometerIconImage has to give the same result as before, because the icon tool in the tools directory takes its art from it. With Rows and 32 passed in, the helper builds the same Format_Indexed8 image and the same 17-entry table, and it writes the same indices. Row 1, column 14 is still index 0, and a '.' is still index 16. The declarations in the header stay as they are, so the two windows that call setWindowIcon(ThermometerIcon()) need no change.

For the enlargements I use QImage::scaled with Qt::FastTransformation and factors 2, 3 and 4, which give 64, 96 and 128. Smooth scaling would bring back the very blur I want to remove. Those factors suit the 32-pixel icon at display scales of 200, 300 and 400 per cent. I stop at 128 because a small pixel picture gains little from going further, and a request above that simply receives the 128-pixel version.

In the new icon, pixmap(64, 64) returns a 64 x 64 pixmap in which every source pixel is a 2 x 2 block; the black pixel at column 14, row 1 covers columns 28 and 29 of rows 2 and 3. pixmap(16, 16) returns the small picture unscaled. A request for 24 still shrinks the 32-pixel picture as it does today, because QIcon chooses the smallest pixmap that is large enough. A request for 48 now shrinks the 64-pixel one instead of yielding only 32 pixels. That result is somewhat soft, but it has the requested size.

Some comments also need attention. The opening comment speaks of 32 rows and of one pixmap, and both statements stop being true. The example inside the pixel loop names row 1, column 14, which holds only for the large picture once the loop serves both, so it should say which picture it means.

A test should check that availableSizes contains 16, 32, 64, 96 and 128, and that pixmap requests at 16 and 64 come back at those sizes when the device pixel ratio is 1. It should compare a few blocks of the 64-pixel version with the pixels of ThermometerIconImage, including a transparent corner, to pin down the absence of smoothing. It should also confirm that ThermometerIconImage is still 32 x 32 and indexed. How the small picture looks is a matter for the eye, on both a light and a dark title bar.

@@ -1,8 +1,9 @@
 /*
- * Builds the program icon from a text picture. Each character of the 32 rows is turned into an
- * index of a 17-entry colour table: the first sixteen entries come from the program's palette and
- * the last is fully transparent. ThermometerIconImage gives the indexed image, and ThermometerIcon
- * wraps it in a pixmap for the window icons.
+ * Builds the program icon from two text pictures, 32 x 32 and 16 x 16. Each character is turned
+ * into an index of a 17-entry colour table: the first sixteen entries come from the program's
+ * palette and the last is fully transparent. ThermometerIconImage gives the large picture as an
+ * indexed image, and ThermometerIcon collects both pictures and enlarged copies of the large one
+ * for the window icons.
  */
 #include "ui/icon.h"
 
@@ -48,6 +49,26 @@
     "..............kkkk..............",
     "................................",
 };
+
+// The same thermometer drawn for 16 x 16 pixels, with the same letters but fewer scale marks.
+const char* const SmallRows[16] = {
+    ".....kkk........",
+    "....kwgwk.......",
+    "....kwgwk.kkk...",
+    "....kwgwk.......",
+    "....kwgwk.kk....",
+    "....kwrwk.......",
+    "....kwrwk.kkk...",
+    "....kwrwk.......",
+    "....kwrwk.kk....",
+    "....kwrwk.......",
+    "...kwrrrwk......",
+    "..kwrrrrrdk.....",
+    "..krwrrrrdk.....",
+    "..kdrrrrddk.....",
+    "...kkdddkk......",
+    ".....kkk........",
+};
 // clang-format on
 
 int PaletteIndex(char c) {
@@ -71,28 +92,42 @@
     }
 }
 
-}  // namespace
-
-QImage ThermometerIconImage() {
+// Draws a square picture of size rows, each of size letters.
+QImage DrawPicture(const char* const* rows, int size) {
     // An indexed image stores one colour-table index per pixel, so the indices written below only
     // mean something against the table set just after.
-    QImage image(32, 32, QImage::Format_Indexed8);
+    QImage image(size, size, QImage::Format_Indexed8);
     QList<QRgb> colours;
     for (int n = 0; n < 16; ++n) colours.append(ToQColor(PaletteColour(n)).rgb());
     // This becomes index 16, one past the sixteen palette colours, and is what every unlisted
     // letter is drawn with.
     colours.append(qRgba(0, 0, 0, 0));  // the transparent background
     image.setColorTable(colours);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int index = PaletteIndex(Rows[y][x]);
-            // For example, row 1, column 14 is 'k', which gives index 0; a '.' at column 0 gives
-            // -1 and so 16.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int index = PaletteIndex(rows[y][x]);
+            // For example, row 1, column 14 of the large picture is 'k', which gives index 0; a
+            // '.' at column 0 gives -1 and so 16.
             image.setPixel(x, y, index < 0 ? 16 : index);
         }
     return image;
 }
 
+}  // namespace
+
+QImage ThermometerIconImage() {
+    return DrawPicture(Rows, 32);
+}
+
 QIcon ThermometerIcon() {
-    return QIcon(QPixmap::fromImage(ThermometerIconImage()));
+    const QImage image = ThermometerIconImage();
+    QIcon icon(QPixmap::fromImage(image));
+    // Shrinking the large picture to 16 pixels would blur its one-pixel lines.
+    icon.addPixmap(QPixmap::fromImage(DrawPicture(SmallRows, 16)));
+    // QIcon shrinks pixmaps but does not enlarge them, so the larger sizes are made here. Whole
+    // multiples without smoothing keep every pixel of the picture a sharp square.
+    for (int factor = 2; factor <= 4; ++factor)
+        icon.addPixmap(QPixmap::fromImage(image.scaled(
+            32 * factor, 32 * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    return icon;
 }
